The minimap tests only ever put markers on the map and change them. No test takes a town, object, convoy or ship marker away again, although the screens that own a minimap probably do this whenever something leaves the map. A marker that stays hittable, keeps its halo or takes others with it would go unnoticed. Please cover removing single markers, emptying each kind of marker separately, and clearing the whole map while its route and view outline remain. The minimap tests should also share their map setup and drawing queries instead of repeating them. Existing checks must stay.

The minimap keeps three stores: towns and objects in maps keyed by a 32-bit value, and units in a sorted vector. Its interface has a remove and a clear function for each store, plus `ClearAll`, which is meant to empty the three stores and keep the route, outline and picture. The tests here exercise adding, hit tests, colours and the blink, but not the way back. That is the gap I want to close.

The gap matters because removal can fail in ways that adding never shows. A removed town could still answer the hit test, a halo could outlive its marker, or a clear could reach into a neighbouring store. A marker that is added again could also come back with its old place or flags. Each of these would look like a stray or dead spot on the map, and no present check would notice.

There is an obstacle in the test code itself. `MinimapStoresAndHitTests` and `MinimapRouteColoursAndBlink` both open with the same four statements that build a 190 x 150 map over a 4864 x 3840 world. The second test also holds three lambdas, `lines`, `dots` and `halos`, which draw the map and filter the recorder's calls. New tests need the same setup and the same filters, and lambdas inside one test body cannot be reached from another.

I could copy the setup and lambdas into each new test, but then the rule that a unit's dot is 4 wide and its halo 6 wide would live in several places. I could also append the removals to the end of the two present tests. That would make them depend on state built up over many steps, such as the clock that the blink test moves forward. Sharing the helpers through the fixture and writing separate tests is cleaner.

So the fixture gains `MakeMap`, `Strips`, `Fills` and `Dots`, next to the `Draw` function they build on. `Strips` returns the recorded line strips, `Fills` returns the plain rectangles of a given width, and `Dots` counts the 4-wide fills by colour. Each of these three draws the drawable once, which is what the lambdas do today, so every existing call still causes exactly one frame at the same value of `now`.

In the route test I keep the names `lines`, `dots` and `halos` as thin lambdas over the fixture functions. The assertions below them then read as before and their expected values do not move. `halos` still reduces each 6-wide fill to its alpha byte with `c.colour >> 24`, because the blink checks need only that. The frame count matters there, since the animator is stepped when the map is drawn.

For towns I place one marker at (2560, 1920) and another at (1000, 1000). I first remove a handle with the same slot but another serial, which must leave the first town in place, because the store is keyed by the whole handle value. After the real removal, the hit test at (2560, 1920) must give the unset handle, while (1000, 1000) still gives the second town. A town added again at (4000, 3000) must be hit there and no longer at its old place.

For objects the interesting case is two markers of the same kind at the same point. With keys 77 and 78 both at (1000, 1000) and of kind 2, I do not state which one the hit test prefers, since that is only a matter of store order. Once 77 is removed the answer must be 78, and once 78 is removed as well it must be 0. This shows that a removal uncovers what lies at the same spot.

For units I add the same four kinds at the same places as the colour test does. That test shows that kinds 2 and 3 turn red with `SetOthersRed`, while blue and grey keep their counts, so black and white belong to kinds 2 and 3. After those two are removed, the counts for black and white must be 0, and blue and grey must still be 1 each. Two markers remain, with kind 4 in front because the higher kind sorts first.

I do these colour and order checks before setting any flag. Setting flags on a unit may change more of its type word than the flag bits, and probably affects sorting or the dot, which I would have to check in the implementation. The new test does not need to depend on that. It then sets 0x1000 on the kind 1 unit, expects one 6-wide fill, removes the unit and expects none.

Adding that unit again at (3000, 3000) gives a concrete value to pin. Across, 3000 * 190 / 4864 is 117 in integer arithmetic, and down, 3000 * 150 / 3840 is also 117, so with the offset of 2 the position is (115, 115). An entry that had survived would keep its old place near the corner of the map, because a second add of a present handle changes nothing. The type must read 1, with no halo drawn.

The last test covers the clears. A convoy and a ship are given the same slot and serial, and since a handle's value includes its type they must count as two units. The stores are then emptied one after another: units first, with the town and the object still present, then towns with the object still present, then objects. That order would expose a clear that empties a store it should leave alone.

For `ClearAll` I fill the stores again, set a three-point route and show the view outline. The route and outline are compared with copies taken just before the call, so the test does not need to know how either is scaled. Afterwards one drawing must yield three strips: the route, its closing line and the outline. I draw only after the clear, because town and object pictures would probably need texture pages, and this test is not about those.

Finally, the map is filled once more after `ClearAll`, and the town must be hit again, so a cleared map is still usable. All expectations rest on the control's declared behaviour or on values the present tests already confirm, and nothing in the game code has to change. The comment at the top of the file lists what the tests cover, so it should mention removal as well.

@@ -1,6 +1,6 @@
 // The chart's small drawables and the minimap without an engine: the pick list's rows and
 // clicks, the load bar's filled part, the way-point cross, the chart's origin, the minimap's
-// stores, hit tests, route, colours and blink.
+// stores, hit tests, route, colours and blink, and what is left when its markers are taken away.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
     recorder.calls.clear();
     NPlexa::CRenderData render(&recorder, nullptr, now, 16);
     d->Draw(render);
+  }
+  // The map of the minimap tests: 190 x 150 pixels without a picture over a 4864 x 3840 world.
+  CMinimap* MakeMap() {
+    auto* map = Make<CMinimap>("CMinimap", "Map");
+    map->SetSize(190, 150);
+    map->SetMapImage(0);
+    map->SetWorldSize(4864, 3840);
+    return map;
+  }
+  // Strips, Fills and Dots each draw the drawable once and pick from what was recorded.
+  std::vector<CRecorder::SCall> Strips(NPlexa::CDrawable* d) {
+    Draw(d);
+    std::vector<CRecorder::SCall> strips;
+    for (const auto& c : recorder.calls)
+      if (c.what == 'l') strips.push_back(c);
+    return strips;
+  }
+  // The plain rectangles of one width: a unit's dot is 4 wide, its halo 6.
+  std::vector<CRecorder::SCall> Fills(NPlexa::CDrawable* d, float width) {
+    Draw(d);
+    std::vector<CRecorder::SCall> fills;
+    for (const auto& c : recorder.calls)
+      if (c.what == 'r' && c.rect.right - c.rect.left == width) fills.push_back(c);
+    return fills;
+  }
+  // How many unit dots there are of each colour.
+  std::map<uint32_t, int> Dots(NPlexa::CDrawable* d) {
+    std::map<uint32_t, int> colours;
+    for (const auto& c : Fills(d, 4)) ++colours[c.colour];
+    return colours;
   }
   CRecorder recorder;
 };
@@ -251,10 +281,7 @@
 // Then wx = 105 * 4864 / 190 + 25 = 2713 and wy = 80 * 3840 / 150 + 25 = 2073, which fall back
 // onto screen (105, 80), nine past p. The town of type 0 at (100, 100) never hits.
 TEST_F(SeaChartDrawablesTest, MinimapStoresAndHitTests) {
-  auto* map = Make<CMinimap>("CMinimap", "Map");
-  map->SetSize(190, 150);
-  map->SetMapImage(0);
-  map->SetWorldSize(4864, 3840);
+  auto* map = MakeMap();
   const CStadtHandle town = CStadtHandle::Make(1, 1), none = CStadtHandle::Make(2, 1);
   map->AddTownMarker(town, 2560, 1920, 1);
   map->AddTownMarker(none, 100, 100, 0);
@@ -298,17 +325,8 @@
 // Two route points give one strip of 2, and three give a strip of 3 plus a second line in
 // kClosingColour. The view outline alone is a five-point strip drawn in overlay blend.
 TEST_F(SeaChartDrawablesTest, MinimapRouteColoursAndBlink) {
-  auto* map = Make<CMinimap>("CMinimap", "Map");
-  map->SetSize(190, 150);
-  map->SetMapImage(0);
-  map->SetWorldSize(4864, 3840);
-  auto lines = [&] {
-    Draw(map);
-    std::vector<CRecorder::SCall> l;
-    for (const auto& c : recorder.calls)
-      if (c.what == 'l') l.push_back(c);
-    return l;
-  };
+  auto* map = MakeMap();
+  auto lines = [&] { return Strips(map); };
   map->SetRoute({{0, 0}, {100, 100}}, 0xFF00FF00u);
   auto two = lines();
   ASSERT_EQ(two.size(), 1u);
@@ -329,13 +347,7 @@
 
   // Others red: kinds 2 and 3 both red, 1 and 4 keep their colours.
   for (int kind = 1; kind <= 4; ++kind) map->AddConvoyMarker(CConvoyHandle::Make(uint16_t(kind), 1), 100 * kind, 100, kind);
-  auto dots = [&] {
-    Draw(map);
-    std::map<uint32_t, int> colours;
-    for (const auto& c : recorder.calls)
-      if (c.what == 'r' && c.rect.right - c.rect.left == 4) ++colours[c.colour];
-    return colours;
-  };
+  auto dots = [&] { return Dots(map); };
   auto plain = dots();
   EXPECT_EQ(plain[0xFF0000FFu], 1);
   EXPECT_EQ(plain[0xFF000000u], 1);
@@ -354,10 +366,8 @@
   map->SetUnitMarkerFlags(CConvoyHandle::Make(1, 1).GetValue(), 0x1000);
   map->SetUnitMarkerFlags(CConvoyHandle::Make(2, 1).GetValue(), 0x1000);
   auto halos = [&] {
-    Draw(map);
     std::vector<uint32_t> alphas;
-    for (const auto& c : recorder.calls)
-      if (c.what == 'r' && c.rect.right - c.rect.left == 6) alphas.push_back(c.colour >> 24);
+    for (const auto& c : Fills(map, 6)) alphas.push_back(c.colour >> 24);
     return alphas;
   };
   // At the start both halos are at 255; after 250 ms of the 500 ms fall, 255 / 2 ≈ 128.
@@ -381,3 +391,106 @@
   EXPECT_EQ(rising[0], rising[1]);
   EXPECT_EQ(map->BlinkAnimator().State(), CValueAnimator::STATE_RISING);
 }
+
+// A marker taken away is no longer found or hit, and the others stay.
+TEST_F(SeaChartDrawablesTest, MinimapRemovesTownsAndObjects) {
+  auto* map = MakeMap();
+  const CStadtHandle first = CStadtHandle::Make(1, 1), second = CStadtHandle::Make(2, 1);
+  map->AddTownMarker(first, 2560, 1920, 1);
+  map->AddTownMarker(second, 1000, 1000, 1);
+  // The same slot with another serial is another town.
+  map->RemoveTownMarker(CStadtHandle::Make(1, 2));
+  EXPECT_EQ(map->HitTestTown(2560, 1920), first);
+  map->RemoveTownMarker(first);
+  EXPECT_FALSE(map->HasTownMarker(first));
+  EXPECT_EQ(map->HitTestTown(2560, 1920), CStadtHandle());
+  EXPECT_EQ(map->HitTestTown(1000, 1000), second);
+  // Added again, the town is hit at its new place and not at the old one.
+  map->AddTownMarker(first, 4000, 3000, 1);
+  EXPECT_EQ(map->HitTestTown(4000, 3000), first);
+  EXPECT_EQ(map->HitTestTown(2560, 1920), CStadtHandle());
+
+  // Of two objects at one point, the one that stays is hit once the other has gone.
+  map->AddObjectMarker(77, 1000, 1000, 2, 0);
+  map->AddObjectMarker(78, 1000, 1000, 2, 0);
+  map->RemoveObjectMarker(77);
+  EXPECT_FALSE(map->HasObjectMarker(77));
+  EXPECT_EQ(map->HitTestObject(2, 1000, 1000), 78u);
+  map->RemoveObjectMarker(78);
+  EXPECT_EQ(map->HitTestObject(2, 1000, 1000), 0u);
+}
+
+// Kinds 2 and 3 are the black and the white dot; without them the blue and the grey one remain.
+TEST_F(SeaChartDrawablesTest, MinimapRemovesUnits) {
+  auto* map = MakeMap();
+  auto unit = [](int kind) { return CConvoyHandle::Make(uint16_t(kind), 1); };
+  for (int kind = 1; kind <= 4; ++kind) map->AddConvoyMarker(unit(kind), 100 * kind, 100, kind);
+  map->RemoveUnitMarker(unit(2).GetValue());
+  map->RemoveUnitMarker(unit(3).GetValue());
+  EXPECT_FALSE(map->HasUnitMarker(unit(2).GetValue()));
+  EXPECT_FALSE(map->HasUnitMarker(unit(3).GetValue()));
+  ASSERT_EQ(map->GetUnitMarkers().size(), 2u);
+  EXPECT_EQ(map->GetUnitMarkers().front()->key, unit(4).GetValue());
+  auto left = Dots(map);
+  EXPECT_EQ(left[0xFF000000u], 0);
+  EXPECT_EQ(left[0xFFFFFFFFu], 0);
+  EXPECT_EQ(left[0xFF0000FFu], 1);
+  EXPECT_EQ(left[0xFF7D7D7Du], 1);
+
+  // The halo goes with its marker; added again, the marker starts plain and at its new place.
+  const uint32_t own = unit(1).GetValue();
+  map->SetUnitMarkerFlags(own, 0x1000);
+  EXPECT_EQ(Fills(map, 6).size(), 1u);
+  map->RemoveUnitMarker(own);
+  EXPECT_TRUE(Fills(map, 6).empty());
+  map->AddConvoyMarker(unit(1), 3000, 3000, 1);
+  ASSERT_TRUE(map->HasUnitMarker(own));
+  EXPECT_EQ(map->FindUnitMarker(own)->position, (CPoint{3000 * 190 / 4864 - 2, 3000 * 150 / 3840 - 2}));
+  EXPECT_EQ(map->GetUnitMarkerType(own), 1);
+  EXPECT_TRUE(Fills(map, 6).empty());
+}
+
+// Each store empties without the others; ClearAll empties all three and keeps route and outline.
+TEST_F(SeaChartDrawablesTest, MinimapClearsMarkersAndKeepsRoute) {
+  auto* map = MakeMap();
+  const CStadtHandle town = CStadtHandle::Make(1, 1);
+  // Slot and serial are the same; the handle's type keeps convoy and ship apart.
+  const CConvoyHandle convoy = CConvoyHandle::Make(1, 1);
+  const CSchiffHandle ship = CSchiffHandle::Make(1, 1);
+  auto fill = [&] {
+    map->AddTownMarker(town, 2560, 1920, 1);
+    map->AddObjectMarker(77, 1000, 1000, 2, 0);
+    map->AddConvoyMarker(convoy, 1000, 1000, 1);
+    map->AddShipMarker(ship, 2000, 2000, 2);
+  };
+  fill();
+  EXPECT_EQ(map->GetUnitMarkers().size(), 2u);
+  map->ClearUnitMarkers();
+  EXPECT_TRUE(map->GetUnitMarkers().empty());
+  EXPECT_TRUE(map->HasTownMarker(town));
+  EXPECT_TRUE(map->HasObjectMarker(77));
+  map->ClearTownMarkers();
+  EXPECT_FALSE(map->HasTownMarker(town));
+  EXPECT_TRUE(map->HasObjectMarker(77));
+  map->ClearObjectMarkers();
+  EXPECT_FALSE(map->HasObjectMarker(77));
+
+  fill();
+  map->SetRoute({{0, 0}, {100, 100}, {200, 0}}, 0xFF00FF00u);
+  map->SetMainViewRect(NPlexa::CRect::At(0, 0, 1024, 768));
+  map->SetViewPos(1000, 1000);
+  map->SetViewVisible(true);
+  const auto route = map->GetRoute();
+  const auto outline = map->ViewOutline();
+  map->ClearAll();
+  EXPECT_TRUE(map->GetUnitMarkers().empty());
+  EXPECT_FALSE(map->HasTownMarker(town));
+  EXPECT_FALSE(map->HasObjectMarker(77));
+  EXPECT_EQ(map->GetRoute(), route);
+  EXPECT_EQ(map->GetRouteColour(), 0xFF00FF00u);
+  EXPECT_EQ(map->ViewOutline(), outline);
+  EXPECT_EQ(Strips(map).size(), 3u);  // the route, its closing line and the outline
+  // The cleared map takes markers again.
+  fill();
+  EXPECT_EQ(map->HitTestTown(2560, 1920), town);
+}
